The rotating-lock tests claim more than they check. The case named for solving and hinting only ever runs the solver, so a hint that clicks the wrong way on a reversed or alternating lock would go unnoticed. It also compares only the number of planned clicks, not which switch they go to, and starts with pictures that need not match the variations it sets. Please exercise hints there too, cover a hint given with two idle wrong switches, check that a refused click leaves the queue alone, and check that the corrected speed is the speed the picture turns at.

The main problem is in SolvingAndHintingClickTheWayTheSwitchTurns. Its body builds a lock per case, forces `current` and `correct`, checks `ClicksFor(c.index).size()`, calls `Solve()` and settles. `Hint` does not appear in the body at all, although the name promises it. A hint that computes its clicks for the wrong direction passes every one of those cases.

The direction is exactly where a hint can go wrong. Take the case with `ReverseDirection=1`, switch 0, current 2 and correct 1, which expects one click. If a hint counted clicks as if the lock turned forward, it would make three clicks, and on a reversed lock those take the switch from 2 through 1 and 0 to 3. Today nothing in the case sees that, because the solver is the only thing that clicks. With a hint running in the same case, `sw.current` is 3 instead of 1 and the event count is 3 instead of 1, so both checks fail.

I prefer running each case twice, once solved and once hinted, over writing a second table for hints. The expected result is the same in both runs: the same switch, the same number of clicks and the same final rotation. Two tables would have to be kept in step by hand. The inner loop builds a fresh room and game for each run, so the hinted run does not inherit a lock that the solver has already brought right, and the trace text says which of the two runs failed.

How much one call of `Hint` does needs some care. `ClicksFor` is documented as the item repeated once per click it needs, so a single hint probably brings the switch all the way home. The case is about direction and total clicks, however, not about how many hints the player has to ask for. I therefore ask for hints until the switch is correct, with `c.clicks` as the upper bound. A hint that clicks the wrong way uses up the bound or overshoots, and the checks after the loop report it. The expected return value of 2 is probably what the game gives whenever it takes a hint itself; the base class only says that a result below 1 passes the hint to the room.

The check on `ClicksFor` has a smaller weakness. Comparing sizes accepts a list of the right length that names the other dial. For switch 1 with `AlternateDirection=1`, going from 2 to 1, the expected size is 1, and a list holding switch 0's item satisfies that. Comparing against a vector of `c.clicks` copies of `sw.item` still pins the length and also pins the item.

The setup in that case is inconsistent too. It assigns `sw.current` but leaves the picture where `Start` put it, and the parameters in the table give no `InitialVariation`, so the picture probably stands at a random variation. A switch said to be at 3 may have its picture at 90 degrees when the first click arrives, a state the game does not produce by itself. The final rotation still comes out right, because the last target decides it, but the turns in between are not the ones a player sees.

A small fixture helper, `SetVariation`, sets both the variation and the rotation, using the 90 degrees per step that these four-way dials have. I keep the literal factor rather than calling `AngleOf`, so that the test's idea of the angle stays independent of the code under test, as it is in the existing expectations. The test about a turning switch assigns `current` directly in the same way, to 2 and 3, so it uses the helper as well. Its dials then start from 180 and 270 degrees, and the clicks that follow still aim at variations 3 and 0.

A hint with a choice between switches deserves its own test. With both dials at 3 and both idle, a hint should bring one of them to 0 and leave the other at 3. One click is enough for either dial, so the event count must be 1 after the first hint and 2 after the second. If the hint turned both dials, the first count would be 2 and the dial that should be left alone would not stand at 270 degrees.

That test must not assume which dial is chosen, because the choice may be random. It reads which switch became correct and then names the other one as the one left alone. If neither dial has moved, the code takes switch 1 as the hinted one, and the check that its `current` is 0 fails, which is the right outcome. After the second hint both switches are at 0, and a further `Hint` returns 0, matching what the preceding test expects once everything is right.

The queue limit is checked too loosely as well. After five clicks on the second dial the test expects the sixth to return 0, and then that `current` is 1. A click that returned 0 but still pushed an angle onto `targets` would get past both of those lines. Reading the queue length on each side of the refused click closes this: it is 5 before and must be 5 after. `FindRotation` gives the record for the dial, and I assert that it exists before using it.

The speed test has a similar gap between a stored value and its effect. It compares `rotateSpeed` with the expected number and checks that the start variations are placed at once, but it never turns anything. A lock that corrects the field yet ticks with some other value would pass. One click and one tick of 0.1 seconds are enough to connect the two.

With `RotateSpeed=-90` the stored speed is 90, so the picture should stand at 9 degrees after that tick. With `RotateSpeed=720` it should stand at 72, still short of the 90 degrees of one step, so no case in the table reaches its target within the tick. The first dial is set to variation 0 before the click. That keeps the expected angle equal to speed times time and avoids any question of how an angle is represented when a turn passes 360 degrees.

I keep the check on the start variations ahead of this and do not add `InitialVariation=1` to the parameters. Doing so would probably put every dial at 0 degrees and make the placement check trivial. Setting the dial afterwards leaves that check as strong as it is now. The tolerance of 0.01 degrees is ample for a single float multiplication and is small next to the 1.5 degrees that the slowest case covers.

None of this changes what the lock does, and each existing expectation stays or becomes stricter. The solver run still requires exactly one queued step, the correct final variation and rotation, the click count and an untouched second switch. The hinted run has to meet the same final conditions, so solver and hint are held to one definition of clicking the right way.

@@ -34,6 +34,11 @@
     }
     hom::HOMItem* A() const { return Item("dialA_001"); }
     hom::HOMItem* B() const { return Item("dialB_001"); }
+    // Puts an idle four-way switch at a variation, its picture with it.
+    static void SetVariation(hom::HOMCombiSwitch& sw, int variation) {
+        sw.current = variation;
+        sw.item->rotation = float(variation) * 90.0f;
+    }
 };
 
 TEST_F(CombiRotTest, AClickTurnsTheSwitchAtItsSpeed) {
@@ -85,7 +90,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Click(*game, B()), 1) << i;
     }
+    const hom::HOMCombiRotation* turn = game->FindRotation(B());
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->targets.size(), 5u);
     EXPECT_EQ(Click(*game, B()), 0);
+    EXPECT_EQ(turn->targets.size(), 5u);
     EXPECT_EQ(game->switches[1]->current, 1);
     Settle(*game, 0.1f, 12);
     EXPECT_EQ(Click(*game, B()), 1);
@@ -117,6 +126,12 @@
         for (const auto& sw : game->switches) {
             EXPECT_FLOAT_EQ(sw->item->rotation, float(sw->current) * 90.0f);
         }
+        // The picture turns at that speed too.
+        hom::HOMCombiSwitch& first = *game->switches[0];
+        SetVariation(first, 0);
+        EXPECT_EQ(Click(*game, first.item), 1);
+        game->Tick(0.1f);
+        EXPECT_NEAR(first.item->rotation, c.speed * 0.1f, 0.01f);
     }
 }
 
@@ -139,33 +154,45 @@
         {"ReverseDirection=1|AlternateDirection=1", 1, 2, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.params) + " switch " + std::to_string(c.index));
-        games.clear();
-        room = std::make_unique<hom::HOMRoom>();
-        RotGame* game = Game(c.params);
-        game->Start();
-        hom::HOMCombiSwitch& sw = *game->switches[c.index];
-        hom::HOMCombiSwitch& other = *game->switches[1 - c.index];
-        sw.current = c.current;
-        sw.correct = c.correct;
-        other.current = other.correct;
-        EXPECT_EQ(game->ClicksFor(c.index).size(), size_t(c.clicks));
-        // The solver's clicks bring it round and the lock opens.
-        game->Solve();
-        ASSERT_EQ(game->steps.size(), 1u);
-        Settle(*game, 0.05f, 200);
-        EXPECT_EQ(sw.current, c.correct);
-        EXPECT_FLOAT_EQ(sw.item->rotation, float(c.correct) * 90.0f);
-        EXPECT_EQ(game->events.size(), size_t(c.clicks));
-        EXPECT_TRUE(game->IsSwitchCorrect(other));
+        for (const bool hinted : {false, true}) {
+            SCOPED_TRACE(std::string(c.params) + " switch " + std::to_string(c.index) +
+                         (hinted ? " hinted" : " solved"));
+            games.clear();
+            room = std::make_unique<hom::HOMRoom>();
+            RotGame* game = Game(c.params);
+            game->Start();
+            hom::HOMCombiSwitch& sw = *game->switches[c.index];
+            hom::HOMCombiSwitch& other = *game->switches[1 - c.index];
+            SetVariation(sw, c.current);
+            sw.correct = c.correct;
+            SetVariation(other, other.correct);
+            const std::vector<hom::HOMItem*> clicks(size_t(c.clicks), sw.item);
+            EXPECT_EQ(game->ClicksFor(c.index), clicks);
+            if (hinted) {
+                // Hints until the switch is right; the clicks they make in all are counted below.
+                for (int i = 0; i < c.clicks && !game->IsSwitchCorrect(sw); ++i) {
+                    ASSERT_EQ(game->Hint(0), 2);
+                    Settle(*game, 0.05f, 200);
+                }
+            } else {
+                game->Solve();
+                ASSERT_EQ(game->steps.size(), 1u);
+                Settle(*game, 0.05f, 200);
+            }
+            // Either way the clicks bring it round, and no more of them than it needs.
+            EXPECT_EQ(sw.current, c.correct);
+            EXPECT_FLOAT_EQ(sw.item->rotation, float(c.correct) * 90.0f);
+            EXPECT_EQ(game->events.size(), size_t(c.clicks));
+            EXPECT_TRUE(game->IsSwitchCorrect(other));
+        }
     }
 }
 
 TEST_F(CombiRotTest, AHintTurnsOneIdleWrongSwitchOnlyAndLeavesTurningOnesToTheRoom) {
     RotGame* game = Game("InitialVariation=1");
     game->Start();
-    game->switches[0]->current = 2;
-    game->switches[1]->current = 3;
+    SetVariation(*game->switches[0], 2);
+    SetVariation(*game->switches[1], 3);
     ASSERT_EQ(Click(*game, A()), 1); // dialA now turning to 3
     ASSERT_EQ(Click(*game, B()), 1); // dialB now turning to 0: right
     // dialA is the only wrong switch, and it is turning: the room's hint runs.
@@ -175,6 +202,31 @@
     Settle(*game, 0.05f, 100);
     EXPECT_EQ(game->switches[0]->current, 0);
     EXPECT_EQ(game->switches[1]->current, 0);
+    EXPECT_EQ(game->Hint(0), 0);
+}
+
+TEST_F(CombiRotTest, AHintBringsOneOfTwoIdleWrongSwitchesRightAndLeavesTheOther) {
+    RotGame* game = Game("InitialVariation=1");
+    game->Start();
+    SetVariation(*game->switches[0], 3);
+    SetVariation(*game->switches[1], 3);
+    EXPECT_EQ(game->Hint(0), 2);
+    Settle(*game, 0.05f, 100);
+    // Which of the two it takes is the game's choice.
+    const size_t index = game->IsSwitchCorrect(*game->switches[0]) ? 0 : 1;
+    const hom::HOMCombiSwitch& hinted = *game->switches[index];
+    const hom::HOMCombiSwitch& left = *game->switches[1 - index];
+    EXPECT_EQ(hinted.current, 0);
+    EXPECT_FLOAT_EQ(hinted.item->rotation, 0.0f);
+    EXPECT_EQ(left.current, 3);
+    EXPECT_FLOAT_EQ(left.item->rotation, 270.0f);
+    EXPECT_EQ(game->events.size(), 1u);
+    // The next hint takes the one that was left.
+    EXPECT_EQ(game->Hint(0), 2);
+    Settle(*game, 0.05f, 100);
+    EXPECT_EQ(hinted.current, 0);
+    EXPECT_EQ(left.current, 0);
+    EXPECT_EQ(game->events.size(), 2u);
     EXPECT_EQ(game->Hint(0), 0);
 }
 
